The parent-mode emission test keeps each case's expected result apart from its inputs and reports failures by bare index or, for the distance bound, with no case at all. Each case should read as a unit, and a failure should identify its parent and mode.

The test describes three cases in two parallel arrays: `cases` holds the parent and the mode, and `spreads` holds whether particles should start away from the object. Only the index `i` connects them. To learn that `{plate, "Parent"}` expects `false`, a reader has to count positions, and a case added to one array but not the other would pair inputs with the wrong expectation or read past the end of `spreads`. The index is also the only hint on failure, and the `EXPECT_LE` check against 142 does not print even that.

I put the parent, the mode and the expected result into one local struct and iterate over the table directly. Adding the expectation as a third element of a tuple would also remove the second array, but `cases[i].first` already says little about what it holds, whereas the named fields `parent`, `mode` and `spreads` explain themselves. The struct stays inside the test because it describes only this table.

Without an index, the failure text needs another source. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the messages need no suffix of their own and the bound check gains the context it lacks. If the second case breaks the bound today, the output adds only "within the plate's box" to the failed comparison and its values; with the trace it also says "plate / Parent". If the third case fails the spread comparison, the trace reads "plain / parent" instead of the number 2. The object's name is safe to read there, because the loop deletes only the particle object and never the parent.

`Spread(object)` is evaluated twice with no update in between, so I store the result once and both checks judge the same distance. The three cases, their order, the thresholds 1.0 and 142.0 and the check that particles exist all stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed.

@@ -113,19 +113,23 @@
     auto* plain = new cSceneObject("plain", manager->GetRoot());
     // The mode is compared with case, so "Parent" counts as anything else; "plain" has no model to
     // emit from and falls back to the object's position.
-    const std::pair<cSceneObject*, const char*> cases[] = {
-        {plate, "parent"}, {plate, "Parent"}, {plain, "parent"}};
-    const bool spreads[] = {true, false, false};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        cParticleObject* object = Make(cases[i].first, cases[i].second);
+    const struct {
+        cSceneObject* parent;
+        const char* mode;
+        bool spreads;
+    } cases[] = {{plate, "parent", true}, {plate, "Parent", false}, {plain, "parent", false}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.parent->GetName() + " / " + entry.mode);
+        cParticleObject* object = Make(entry.parent, entry.mode);
         object->GetVisual()->Play("burst");
         // The first update only skips, which leaves 0.3 s for an effect that emits every 0.1 s.
         for (int frame = 0; frame < 4; ++frame) object->Update(0.1f);
-        ASSERT_FALSE(object->GetVisual()->GetParticleSystem()->GetParticles().empty()) << i;
-        EXPECT_EQ(Spread(object) > 1.0f, spreads[i]) << i;
+        ASSERT_FALSE(object->GetVisual()->GetParticleSystem()->GetParticles().empty());
+        const float spread = Spread(object);
+        EXPECT_EQ(spread > 1.0f, entry.spreads);
         // Half the diagonal of a 200 x 200 plate is about 141.4. The bound also shows that the
         // points are taken around the object, not around the plate 300 away.
-        EXPECT_LE(Spread(object), 142.0f) << "within the plate's box";
+        EXPECT_LE(spread, 142.0f) << "within the plate's box";
         delete object;
     }
     // Left to the fixture's destructor, the plate would be deleted only after `quad` had gone out
